`text::lower` promises the full Unicode lower-case mapping, but for some very long texts it picks the wrong form of the Greek sigma. When megabytes of capital sigmas or case-ignorable characters offer no safe place to split, the text is split anyway. A capital sigma near that split is then lower-cased as if the rest of the text did not exist, so a final sigma can appear in mid-word, or a word can end in the ordinary one. The result should be the same as lower-casing the whole text at once, whatever its length. All other results must stay as they are.

`lower` passes text to ICU in pieces because ICU takes 32-bit lengths. Splitting is harmless for nearly every character, since under the root locale the mapping of a character does not depend on its neighbours. The exception is the capital sigma, U+03A3. It becomes ς when a cased letter precedes it and none follows, and σ otherwise, and case-ignorable characters are skipped in both directions.

The present code handles this by choosing where to split. `piece_length` first looks for an ASCII character that ends any look-around, then for a position that `is_safe_cut` accepts, and it lets a piece grow to `MAX_LONG_PIECE`, which is 8 MiB. If it still finds nothing, it settles for a position that merely keeps characters whole. The comment there admits as much: "keep the characters whole at least".

That last resort is where the result goes wrong. ICU receives the piece alone, so a sigma whose look-around reaches the edge of the piece finds no letter there, even when the full text has one. The cause is that the form of the sigma is decided from the piece, while the rule is about the whole text. A larger limit would only move the failure to longer inputs.

Take a text of 9 MiB that consists only of capital sigmas. Between two sigmas `is_safe_cut` returns false, because neither side is closed and neither is a stopper. The first piece is therefore cut at 8388608 bytes, which is 4194304 sigmas. ICU sees a letter before the last of them and nothing after it, and returns ς in the middle of the run. The correct result has σ everywhere except at the very last position.

The opposite error exists too. Take Α, then 5242880 copies of the combining acute accent U+0301, which is case-ignorable and takes two bytes, then Σ. The first cut again falls at 8388608 bytes, inside the accents. The remainder becomes one piece that holds only accents and the Σ, so ICU finds no cased letter before the Σ and returns σ. The word begins with Α, so ς is correct.

I prefer to stop looking for safe positions and to remove the dependency instead. `append_lower` receives the whole text together with the bounds of its piece. After the conversion to UTF-16, it replaces each capital sigma with the small form that `is_final_sigma` determines from the whole text. Both small sigmas lower-case to themselves, so nothing that ICU then sees in the piece depends on what lies outside it. Any position between two characters becomes a correct place to split.

The obvious alternative is to drop ICU's string functions and map characters one at a time with `u_tolower`. That function only knows simple mappings, so U+0130 would lose the combining dot that the full mapping gives it, and I would have to maintain such exceptions by hand. Keeping `u_strToLower` for the mapping leaves the sigma as the one rule that this code applies itself. Another option is to patch only the sigmas at the edges of a piece, but that needs the same look-around plus a test for which sigmas are affected, so it is not simpler.

To know which sigma in the UTF-16 buffer corresponds to which position in the source, I rely on the encoding. U+03A3 is always the bytes CE A3, and CE can never be a trail byte, so an ill-formed sequence before it cannot absorb it. The sigmas therefore appear in the same order in both texts, and a forward search from the start of the piece finds each one. The search never moves back, so its total cost is linear.

The look-around itself is `cased_before` and `cased_after`. Each one skips characters while `is_case_ignorable` holds and then reports whether the first other character has the `UCHAR_CASED` property. Testing case-ignorable first matters, because some characters have both properties and the sigma rule skips those. Reaching either end of the text means that no letter was found.

Ill-formed input needs some care when stepping, because `U8_LENGTH` gives the length of the decoded character and not that of a broken sequence. An ill-formed unit is decoded as U+FFFD, which is neither cased nor case-ignorable, so the walk ends there and never steps over it. This also agrees with ICU, which sees U+FFFD at the same place.

A walk across the whole text could look quadratic, but it is not. A capital sigma is cased and not case-ignorable, so a walk that starts at one sigma ends at the next sigma at the latest. Any run of case-ignorable characters is crossed at most once from the sigma on its left and once from the sigma on its right.

With the search for safe positions gone, `MAX_LONG_PIECE`, `breaks_casing_context`, `is_stopper` and `is_safe_cut` have no purpose left. `piece_end` takes `MAX_PIECE` bytes, or the rest of the text if that is shorter, and steps back only until `is_unit_boundary` accepts the position. No piece exceeds 1 MiB any more, so the temporary UTF-16 buffers also stay smaller than for an 8 MiB piece.

For the 9 MiB run of sigmas, the first cut now falls at 1048576 bytes. The sigma before it starts at byte 1048574. `cased_before` finds a sigma and `cased_after` finds another one in the next piece, so it becomes σ, and only the last sigma of the text becomes ς. In the accent example, `cased_before` walks from the Σ back over all 5242880 accents to Α, `cased_after` reaches the end of the text, and the result is ς. An empty text still gives an empty string, because the loop in `lower` does not run.

A test should pin both examples by comparing the full content with the expected string. An existing test compares only the size of the result for a text of sigmas, and that cannot notice the error, since σ and ς both take two bytes in UTF-8. It is also worth placing a sigma directly before and directly after a multiple of 1 MiB, with a letter, a space, an accent or a broken byte on the other side, because ordinary long Greek texts can now be cut at such places. Comparing each result with a single ICU call over the whole text is the right check there.

@@ -44,8 +44,18 @@
   return 0;
 }
 
-// Appends the lower-case form of one piece of at most MAX_LONG_PIECE bytes.
-void append_lower(std::string_view s, std::string& result) {
+constexpr UChar CAPITAL_SIGMA = 0x03A3;
+constexpr UChar SMALL_FINAL_SIGMA = 0x03C2;
+constexpr UChar SMALL_SIGMA = 0x03C3;
+
+// Whether the capital sigma at p[i] takes the final form, judged by the whole text of n bytes. Defined below.
+bool is_final_sigma(const uint8_t* p, size_t n, size_t i);
+
+// Appends the lower-case form of the bytes [begin, end) of `whole`, a piece of at most MAX_PIECE bytes. ICU sees the
+// piece alone, so the one thing that depends on the text around it, the form of a capital sigma, is settled here.
+void append_lower(std::string_view whole, size_t begin, size_t end, std::string& result) {
+  const auto* p = reinterpret_cast<const uint8_t*>(whole.data());
+  const std::string_view s = whole.substr(begin, end - begin);
   UErrorCode status = U_ZERO_ERROR;
   int32_t len16 = 0;
   u_strFromUTF8WithSub(nullptr, 0, &len16, s.data(), static_cast<int32_t>(s.size()), 0xFFFD, nullptr, &status);
@@ -53,6 +63,15 @@
   std::vector<UChar> in(static_cast<size_t>(len16) + 1);
   u_strFromUTF8WithSub(in.data(), len16 + 1, nullptr, s.data(), static_cast<int32_t>(s.size()), 0xFFFD, nullptr,
                        &status);
+  // A capital sigma is always the bytes CE A3, and no ill-formed sequence can swallow them, so the piece holds the same
+  // sigmas in the same order in both encodings. The small forms lower-case to themselves.
+  size_t at = begin;
+  for (UChar& unit : in) {
+    if (unit != CAPITAL_SIGMA) continue;
+    at = whole.find("\xCE\xA3", at);
+    unit = is_final_sigma(p, whole.size(), at) ? SMALL_FINAL_SIGMA : SMALL_SIGMA;
+    at += 2;
+  }
   // The root locale gives the language-neutral mapping (no Turkish dotless i and the like).
   status = U_ZERO_ERROR;
   int32_t lower_len = u_strToLower(nullptr, 0, in.data(), len16, "", &status);
@@ -70,17 +89,6 @@
 
 // Long texts are lower-cased piece by piece, so that ICU's 32-bit lengths can never overflow.
 constexpr size_t MAX_PIECE = size_t{1} << 20;
-// A piece may grow to this when no good cut comes sooner (a long run of capital sigmas, say).
-constexpr size_t MAX_LONG_PIECE = 8 * MAX_PIECE;
-
-// Lower-casing looks at the letters around a character (the final sigma) across case-ignorable characters only, so
-// a cut after an ASCII character that is neither a letter nor case-ignorable (' . : ^ `) changes nothing.
-bool breaks_casing_context(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  if (b >= 0x80) return false;
-  if ((b | 0x20) >= 'a' && (b | 0x20) <= 'z') return false;
-  return b != '\'' && b != '.' && b != ':' && b != '^' && b != '`';
-}
 
 // Whether ICU's decoding starts a new character, or a new ill-formed subpart, at `cut`. Only a lead byte in the four
 // bytes before it can start a sequence that reaches past it; stray trail bytes decode one by one.
@@ -117,39 +125,42 @@
 bool is_case_ignorable(UChar32 c) {
   return u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE);
 }
-// Neither cased nor case-ignorable: the final-sigma look-around stops at it and finds no letter.
-bool is_stopper(UChar32 c) {
-  return !is_case_ignorable(c) && !u_hasBinaryProperty(c, UCHAR_CASED);
+
+// Whether the nearest character before `end` that is not case-ignorable is a cased one. An ill-formed unit counts as
+// U+FFFD, which is neither, so only well-formed characters are ever stepped over.
+bool cased_before(const uint8_t* p, size_t n, size_t end) {
+  while (end > 0) {
+    const UChar32 c = char_before(p, n, end);
+    if (!is_case_ignorable(c)) return u_hasBinaryProperty(c, UCHAR_CASED);
+    end -= static_cast<size_t>(U8_LENGTH(c));
+  }
+  return false;
 }
 
-// Whether lower-casing the text in two pieces cut at `cut` gives what it gives in one. A capital sigma's form depends
-// on the nearest non-ignorable characters on both sides, so no such look-around may cross the cut and reach a
-// character that would change it.
-bool is_safe_cut(const uint8_t* p, size_t n, size_t cut) {
-  if (!is_unit_boundary(p, n, cut)) return false;
-  const UChar32 before = char_before(p, n, cut), after = char_at(p, n, cut);
-  constexpr UChar32 CAPITAL_SIGMA = 0x03A3;
-  const bool before_closed = before != CAPITAL_SIGMA && !is_case_ignorable(before);
-  const bool after_closed = after != CAPITAL_SIGMA && !is_case_ignorable(after);
-  return (before_closed || is_stopper(after)) && (after_closed || is_stopper(before));
+// The same for the nearest such character from i on.
+bool cased_after(const uint8_t* p, size_t n, size_t i) {
+  while (i < n) {
+    const UChar32 c = char_at(p, n, i);
+    if (!is_case_ignorable(c)) return u_hasBinaryProperty(c, UCHAR_CASED);
+    i += static_cast<size_t>(U8_LENGTH(c));
+  }
+  return false;
 }
 
-// The length of the first piece of `s`, which is longer than MAX_PIECE.
-size_t piece_length(std::string_view s) {
-  for (size_t cut = MAX_PIECE; cut > MAX_PIECE / 2; --cut) {
-    if (breaks_casing_context(s[cut - 1])) return cut;
-  }
+// The Final_Sigma condition of the Unicode Standard. A sigma is itself cased, so neither look-around goes past the next
+// one, and all of them together take linear time.
+bool is_final_sigma(const uint8_t* p, size_t n, size_t i) {
+  return cased_before(p, n, i) && !cased_after(p, n, i + 2);
+}
+
+// The end of the piece of `s` that starts at `begin`: at most MAX_PIECE bytes further on, and never inside a character
+// or an ill-formed subpart.
+size_t piece_end(std::string_view s, size_t begin) {
+  if (s.size() - begin <= MAX_PIECE) return s.size();
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  const size_t n = s.size();
-  for (size_t cut = MAX_PIECE; cut > MAX_PIECE / 2; --cut)
-    if (is_safe_cut(p, n, cut)) return cut;
-  for (size_t cut = MAX_PIECE + 1; cut < n && cut <= MAX_LONG_PIECE; ++cut)
-    if (is_safe_cut(p, n, cut)) return cut;
-  if (n <= MAX_LONG_PIECE) return n;
-  // Megabytes of capital sigmas and case-ignorable characters: keep the characters whole at least.
-  size_t cut = MAX_LONG_PIECE;
-  while (!is_unit_boundary(p, n, cut)) --cut;
-  return cut;
+  size_t end = begin + MAX_PIECE;
+  while (!is_unit_boundary(p, s.size(), end)) --end;
+  return end;
 }
 
 }  // namespace
@@ -165,12 +176,11 @@
 
 std::string lower(std::string_view s) {
   std::string result;
-  while (s.size() > MAX_PIECE) {
-    const size_t n = piece_length(s);
-    append_lower(s.substr(0, n), result);
-    s.remove_prefix(n);
+  for (size_t begin = 0; begin < s.size();) {
+    const size_t end = piece_end(s, begin);
+    append_lower(s, begin, end, result);
+    begin = end;
   }
-  if (!s.empty()) append_lower(s, result);
   return result;
 }
 
